The rules by which a stay gets its rooms at check-in are written out twice: once for the quick read that shows the rooms as booked, and once for the assignment made within the desk action. Both decide which rooms count as ready, where to stop and what the rate is. Check-in accepts a shown assignment only while it is still the same, so a rule changed in one copy alone would turn guests away for nothing. State these room rules once, for both paths. Rooms, rates, problems, exchanges and trail texts must stay exactly as they are.

Two functions walk the rooms of a stay. asBooked() goes over view.rooms and assign() goes over server.resBill().rooms. Both stop at a room whose type is missing, both test the availability, both look the room up among those already given, and both add up held.price. After the loop, both set unassigned and copy the rate only when the result is ok. The only real difference is what happens at a room that is not ready: asBooked() gives up with std::nullopt, while assign() searches for another room.

The duplication matters because the two results are compared. The check-in screen plans an assignment, shows it, and hands it back to checkIn(), which works it out again and goes ahead only when it is still the same. For a stay whose rooms are ready as booked, the shown side comes from asBooked() and the other side from assign(). If somebody adjusts the readiness test or the rate in one loop only, the clerk is told that the rooms changed although nothing did.

Nothing is wrong with today's results, as far as I can read them. The two conditions are the same expression, `*held.availability > 0` or the room already being in result.rooms, and the order of the checks matches too. So this is a restructuring, and the constraint is strict: the same rooms in the same order, the same rate, the same problem and the same unassigned flag, for each stay.

I want one function that owns the walk and takes the single difference as a parameter. giveRooms() receives the Assignment to fill, the rooms as read, and a callable for a room that is not ready. The callable returns the room the guest gets instead, or no room. A template parameter is enough here, because both callers sit in the same source file and pass a lambda, so std::function would add a type and an include for no gain.

The obvious alternative is to drop asBooked() and always go through assign(). That would remove the duplication, but it would also put each plan inside a DeskAction, which waits for any other desk's action to end. The comment on asBooked() says that it reads in one statement outside any action, and that is the whole reason for its existence. I keep both paths and share only the rules.

Another alternative is to share small helpers, such as a predicate for readiness and a function that finishes the result. That still leaves two loops whose order of checks has to agree by hand. The order is significant: the missing type must be tested first, since `*held.availability` is dereferenced right after it, and a room without a type may have no availability either. With a single loop, that order is written down once.

Stopping needs a little care. Today the sum is kept in a local rate and copied to result.rate only if the result is ok. In giveRooms() I add directly to result.rate, and a local lambda, stop(), sets the problem, sets unassigned to true and puts the rate back to Currency(). A stopped assignment therefore still carries the rooms handled before the problem and no rate. The early returns for a reservation that is gone or not booked come before the walk, so unassigned stays false for those, as it does now.

The search for a free room also moves. At present assign() sets the room type, goes through AvailableRooms(), writes the change text, switches the room and tracks success in a taken flag, and only then turns to exchanges.houseSolution(). The text goes into exchanges.changes either way, so the class already owns half of this work. A readyRoom() member that tries the free rooms first and then returns houseSolution() keeps the preference for a free room in one place and makes the flag unnecessary. houseSolution() then has no caller outside the class and can be private.

The moment at which availability is stored must not shift. store() marks the rooms given so far as occupied, and it has to run before anything looks for another room, because otherwise a room this stay has just been given could still look ready. The lambda in assign() therefore calls store() first and exchanges.readyRoom() second, and readyRoom() begins with setType(), which is the order of today's loop. The final store(), skipped for a dropped action, stays where it is after the walk.

Take a stay holding room 101 at $80 and room 102 at $95, both of type 1 with availability 0. In asBooked() today, neither condition holds, so rooms becomes 101, 102 and the rate is $175. Under giveRooms(), given starts as held.room for each of them, the callable is never invoked, and the result is again 101, 102 and $175. assign() runs the same walk over its own read, so the two sides agree by construction and no longer by careful copying.

Now let room 102 have availability 2, with room 105 free, ready and the first such room of type 1. asBooked() returns std::nullopt today; afterwards its lambda clears the asHeld flag and returns no room, the walk stops, and the function still returns std::nullopt. The problem written by stop() is discarded along with the local result. In assign(), 101 is stored as occupied, 105 is taken, the change reads "102 -> 105", and the rooms are 101, 105 under both versions. If there is neither a free room nor a house solution, both versions end with the noHouseSolution problem, rooms holding 101 only, unassigned true and a zero rate. The new walk has $80 in result.rate at that point, which is why stop() has to clear it.

A stay may also hold the same room twice. The second copy is found in result.rooms and counts as not ready, whatever its availability was when it was read. The shared condition keeps that, and it still looks for held.room among the rooms given and not among the rooms booked. The distinction matters once an earlier room has been replaced by one that the stay also holds further down its list.

Two comments need attention. The one above the store() lambda says that only this loop changes an availability, and the loop will no longer be in that function, so it should name store(), which does the writing. The comment on Exchanges describes exchanges alone, and the class will now also find free rooms. It has to say so, and it should keep the promise that the current reservation is put back on the guest's.

The existing assignment tests plan and check in through the public functions, and they should pass without being touched. What a test should pin down is the agreement itself: a stay with all its rooms ready, planned and then checked in with that plan, is accepted. A stay that stops at its second room should report the first room, unassigned true and a zero rate, both when the second room is gone, which asBooked() answers, and when no ready room is found, which assign() answers. No signature in the header changes, so the screen, the sample data and the benchmark compile as they are.

@@ -21,8 +21,9 @@
     return u"Reservation %1 no longer exists.\r\nPlease see manager."_s.arg(reservation);
 }
 
-// The exchanges of one assignment; they move the current reservation and
-// always put it back on the guest's.
+// The ready rooms found for one assignment, free ones or by exchange. The
+// exchanges move the current reservation and always put it back on the
+// guest's.
 class Exchanges
 {
 public:
@@ -31,6 +32,23 @@
     {
     }
 
+    // The ready room of type t the guest now holds in place of room r: the
+    // first one free for the stay or, failing that, the house solution; none,
+    // r still theirs, when there is neither. Makes t the current room type.
+    std::optional<qint16> readyRoom(qint16 r, qint32 t)
+    {
+        s.setType(t);
+        for (const qint16 f : s.AvailableRooms(d1, d2)) {
+            if (f != -999 && s.RoomStatus(f) <= 0) {
+                changes << u"%1 -> %2"_s.arg(r).arg(f);
+                s.switchRoom(r, f);
+                return f;
+            }
+        }
+        return houseSolution(r, t);
+    }
+
+private:
     // A ready room of type t for reserved room r from another reservation,
     // which gets r in exchange; none when no exchange is safe.
     std::optional<qint16> houseSolution(qint16 r, qint32 t)
@@ -48,7 +66,6 @@
         return std::nullopt;
     }
 
-private:
     // The guest takes x; every other reservation holding x during the stay
     // gets r in its place. Undone, and false, when r is not free for one of
     // them.
@@ -113,6 +130,33 @@
            + u", so it could not be assigned. Please see manager."_s;
 }
 
+// Gives the stay its `rooms`, in the order it holds them, into `result`: the
+// one statement of the rules for the assignment shown and the one check-in
+// makes, which must agree. For a room not ready, or given to the stay
+// already, `instead` returns the room the guest gets in its place, or none.
+// Stops, unassigned and without a rate, at a room that is gone or that gets
+// none, keeping the rooms before it.
+template <typename Instead>
+void giveRooms(Assignment &result, const std::vector<cServ::BillRoom> &rooms, Instead instead)
+{
+    const auto stop = [&result](const QString &problem) {
+        result.problem = problem;
+        result.unassigned = true;
+        result.rate = Currency();
+    };
+    for (const cServ::BillRoom &held : rooms) {
+        if (!held.type)
+            return stop(roomGone(held));
+        std::optional<qint16> given = held.room;
+        if (*held.availability > 0 || std::find(result.rooms.begin(), result.rooms.end(), held.room) != result.rooms.end())
+            given = instead(held);
+        if (!given)
+            return stop(noHouseSolution);
+        result.rooms.push_back(*given);
+        result.rate += held.price;
+    }
+}
+
 // What an assignment did, for the trail.
 struct Trailed
 {
@@ -135,8 +179,7 @@
         return result;
     }
     Exchanges exchanges(server, reservation, arrival, departure);
-    Currency rate;
-    // Read at once, rooms with their types and availability: only this loop
+    // Read at once, rooms with their types and availability: only store()
     // changes an availability meanwhile, and the rooms it fills (the rooms
     // given so far) are stored together, before any look at other rooms and
     // at the end.
@@ -145,47 +188,15 @@
         server.changeAV(std::vector<qint16>(result.rooms.begin() + qsizetype(stored), result.rooms.end()), 1);
         stored = result.rooms.size();
     };
-    for (const cServ::BillRoom &held : server.resBill().rooms) {
-        qint16 r = held.room;
-        // A room that is gone, or whose type is, has neither a price nor
-        // rooms like it to take its place.
-        if (!held.type) {
-            result.problem = roomGone(held);
-            break;
-        }
-        if (*held.availability > 0 || std::find(result.rooms.begin(), result.rooms.end(), r) != result.rooms.end()) {
-            // The ready rooms are looked for among the rooms of its type.
-            store();
-            server.setType(*held.type);
-            bool taken = false;
-            for (const qint16 f : server.AvailableRooms(arrival, departure)) {
-                if (f != -999 && server.RoomStatus(f) <= 0) {
-                    exchanges.changes << u"%1 -> %2"_s.arg(r).arg(f);
-                    server.switchRoom(r, f);
-                    r = f;
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken) {
-                const auto x = exchanges.houseSolution(r, *held.type);
-                if (!x) {
-                    result.problem = noHouseSolution;
-                    break;
-                }
-                r = *x;
-            }
-        }
-        result.rooms.push_back(r);
-        rate += held.price;
-    }
+    giveRooms(result, server.resBill().rooms, [&](const cServ::BillRoom &held) {
+        // The rooms given so far must not look ready to the search.
+        store();
+        return exchanges.readyRoom(held.room, *held.type);
+    });
     // Nothing reads the last rooms' availability in an action dropped at
     // once.
     if (!dropped)
         store();
-    result.unassigned = !result.ok();
-    if (result.ok())
-        result.rate = rate;
     if (trail) {
         trail->rooms = result.rooms;
         trail->rooms.insert(trail->rooms.end(), exchanges.touched.begin(), exchanges.touched.end());
@@ -225,20 +236,13 @@
         result.problem = notBooked(reservation, *view.status);
         return result;
     }
-    Currency rate;
-    for (const cServ::BillRoom &held : view.rooms) {
-        if (!held.type) {
-            result.problem = roomGone(held);
-            break;
-        }
-        if (*held.availability > 0 || std::find(result.rooms.begin(), result.rooms.end(), held.room) != result.rooms.end())
-            return std::nullopt;
-        result.rooms.push_back(held.room);
-        rate += held.price;
-    }
-    result.unassigned = !result.ok();
-    if (result.ok())
-        result.rate = rate;
+    bool asHeld = true;
+    giveRooms(result, view.rooms, [&asHeld](const cServ::BillRoom &) {
+        asHeld = false;
+        return std::optional<qint16>();
+    });
+    if (!asHeld)
+        return std::nullopt;
     return result;
 }
 
